The failing-step sweeps in the fault tests can pass without the operation ever working. If a queue take, an append or a hand-on is refused even with no fault injected, its queue stays untouched. The checks accept that as a clean failure, and only the steps up to the refusal are swept. A sweep should fail when its operation does not report success in the fault-free run. The databank sweep has a similar hole: a new databank left empty by a write that reports success is accepted. A reported success there should mean the expected contents are in the file.

SweepSteps rests on a fault-free run: it calls `operation` in a fresh `FaultWorld`, takes the number of steps from the `FaultEnv`, and then repeats the operation once per step with that step failing. The problem is that `operation` returns nothing, so the sweep has no idea whether the fault-free run did its work. The only requirement on that run, apart from whatever `check` says, is `ASSERT_GT(steps, 0)`, and an operation that opens one file and then gives up satisfies it.

For some operations `check` does not close the gap, because it has to tolerate failure. The append sweep compares the queue with `ok ? grown : Texts(queue)`, where `ok` is what AppendEntry reported. That is right for a run with a failing step, but it is equally content with a fault-free run that failed. The step name is passed as an unnamed parameter there, so the check cannot even tell the two kinds of run apart.

Take an AppendEntry that always refuses after looking up the queue. Under the present lines the fault-free run counts a step or two, sets `ok` to false and leaves the three entries as they were. The check then compares three texts with the same three texts and passes, and the following runs pass in the same way. The test is green although "fourth" is never appended. Under the new lines the same run returns false, and SweepSteps stops with "the operation fails with no fault".

The take and the hand-on have the same shape. A take that never takes leaves the file equal to `queue`, which `now == queue || now == rest` allows. A hand-on that never claims passes `ok` as false to ExpectEachEntryOnce, which probably finds every entry still waiting exactly once. In both cases the sweep covers only the path to the refusal, while its purpose is to cover the steps that move entries about.

I therefore let the operation return whether it reported success and put the requirement in SweepSteps itself. The alternative is an extra expectation under `step == "none"` in each check, but a new sweep could forget it, and three of the present checks ignore the step. The condition belongs to the counting run, since a step count from a failed operation says nothing about the operation that is meant to be swept.

With the result at hand, SweepSteps also passes it to `check` as a third argument. The take, append and hand-on checks receive the result that way, so the variables `gone` and `ok` outside the lambdas are no longer needed, and each check sees the result of the world it is examining. `taken` stays captured because the take hands out an entry as well as a status. `written` stays for the databank, because its failure branch needs the error number and the message.

I place the new ASSERT_TRUE after the call to `check` in the fault-free block. That way a broken operation still gets the detailed expectations about its files before the sweep gives up. I want an assertion and not an expectation, because going on to fail each step of an operation that does not work only produces noise. SweepSteps returns void, so the assertion can leave it directly. The runs with a failing step get no such requirement: some steps can legitimately make the operation fail, and the checks already judge that.

The databank check has a related hole in its success branch. It asks only that the contents differ from `before`, and for a bank that does not exist yet `before` is "<missing>". Suppose a non-read step fails, the write still reports success, and the file is left empty. The preceding condition allows an empty new databank, and `EXPECT_NE(now, before)` compares "" with "<missing>" and passes. With `EXPECT_EQ(now, c.after)` the same outcome fails, because the new databank case expects "alpha=one\r\n".

That comparison is not too strict for the banks that exist at the start. When a step other than a read fails, their contents must already be either `c.after` or `before`, and a success already excludes `before`, so only `c.after` remains. An empty new databank stays acceptable when the write reports a failure, since the file is made before it is written. I reword the comment there, because success now means more than a changed file.

The registration sweep returns the result of RegisterApplication too. Its check still reads the STATUS file for every failing step and does not need the reported result, so it leaves that parameter unnamed. According to its contract, RegisterApplication reports ok once the read-back shows the program running, so the fault-free run should satisfy the new assertion. What these tests should pin down is that each sweep starts from an operation that works, and that a databank write reporting success leaves exactly the expected bytes.

@@ -72,30 +72,34 @@
   FaultEnv* fault;
 };
 
-// Runs `operation` in a fresh world with no fault to count its steps, then
-// once for each step failing with `error`, handing each world to `check`.
-void SweepSteps(const std::string& start, int error, const std::function<void(FaultWorld&)>& operation,
-                const std::function<void(FaultWorld&, const std::string& step)>& check) {
+// Runs `operation`, which tells whether it reported success, in a fresh world
+// with no fault to count its steps, then once for each step failing with
+// `error`, handing each world and what was reported in it to `check`. With
+// no fault the operation must succeed: the steps of one that is refused are
+// not the steps to sweep, and a check takes its refusal for a clean failure.
+void SweepSteps(const std::string& start, int error, const std::function<bool(FaultWorld&)>& operation,
+                const std::function<void(FaultWorld&, const std::string& step, bool ok)>& check) {
   int steps = 0;
   {
     FaultWorld w(start);
     w.fault->Count();
-    operation(w);
+    const bool ok = operation(w);
     steps = w.fault->steps();
-    check(w, "none");
+    check(w, "none", ok);
+    ASSERT_TRUE(ok) << "the operation fails with no fault";
   }
   ASSERT_GT(steps, 0);
   for (int n = 1; n <= steps; ++n) {
     FaultWorld w(start);
     w.fault->FailNth(n, error);
-    operation(w);
+    const bool ok = operation(w);
     const std::string step = std::to_string(n) + " of " + std::to_string(steps) + " (" +
                              (w.fault->log().size() >= static_cast<size_t>(n) ? w.fault->log()[n - 1]
                                                                             : "not reached") +
                              ")";
     SCOPED_TRACE("failing step " + step);
     EXPECT_EQ(w.fault->failures(), w.fault->log().size() >= static_cast<size_t>(n) ? 1 : 0);
-    check(w, step);
+    check(w, step, ok);
   }
 }
 
@@ -193,8 +197,11 @@
       platform::Status written;
       SweepSteps(
           c.start, error,
-          [&](FaultWorld& w) { written = w.db->Write(kBank, c.key, c.value); },
-          [&](FaultWorld& w, const std::string& step) {
+          [&](FaultWorld& w) {
+            written = w.db->Write(kBank, c.key, c.value);
+            return written.ok();
+          },
+          [&](FaultWorld& w, const std::string& step, bool ok) {
             const std::string now = w.root.ReadFile(kBank);
             const std::string before = c.start.empty() ? "<missing>" : c.start;
             if (step == "none") {
@@ -208,10 +215,11 @@
               // A new databank may stand empty: it is made before it is written.
               EXPECT_TRUE(c.start.empty() && now.empty()) << "partly written: " << now;
             }
-            // A write that reports success changed the file; one that
-            // failed says so with the cause it met.
-            if (written.ok()) {
-              EXPECT_NE(now, before);
+            // A write that reports success made its whole change (a new
+            // databank left empty is no success); one that failed says so
+            // with the cause it met.
+            if (ok) {
+              EXPECT_EQ(now, c.after);
             } else {
               EXPECT_EQ(written.error(), error) << written.message();
             }
@@ -225,15 +233,14 @@
   const std::string entries[] = {"first\r\n", "second\r\n", "third\r\n"};
   const std::string queue = ThreeEntries();
   std::string rest = queue.substr(queue.find("--- Entry", 1));
-  bool gone = false;
   messaging::QueueEntry taken;
   auto take = [&](FaultWorld& w) {
     w.root.WriteFile(kQueue, queue);
-    gone = w.msg->TakeTop(kQueue, taken).ok();
+    return w.msg->TakeTop(kQueue, taken).ok();
   };
   for (int error : {EIO, ENOSPC, EDQUOT}) {
     SCOPED_TRACE(error);
-    SweepSteps("", error, take, [&](FaultWorld& w, const std::string& step) {
+    SweepSteps("", error, take, [&](FaultWorld& w, const std::string& step, bool gone) {
       const std::string now = w.root.ReadFile(kQueue);
       // The queue is the old file or the rebuilt one, never something between.
       EXPECT_TRUE(now == queue || now == rest) << now;
@@ -262,7 +269,6 @@
   const std::string queue = ThreeEntries();
   std::vector<std::string> grown = Texts(queue);
   grown.push_back("fourth\r\n");
-  bool ok = false;
   for (int error : {EIO, ENOSPC, EDQUOT}) {
     SCOPED_TRACE(error);
     // An append is whole or absent, and present exactly when reported.
@@ -270,9 +276,9 @@
         "", error,
         [&](FaultWorld& w) {
           w.root.WriteFile(kQueue, queue);
-          ok = w.msg->AppendEntry(kQueue, "fourth").ok();
+          return w.msg->AppendEntry(kQueue, "fourth").ok();
         },
-        [&](FaultWorld& w, const std::string&) {
+        [&](FaultWorld& w, const std::string&, bool ok) {
           const std::vector<std::string> texts = Texts(w.root.ReadFile(kQueue));
           EXPECT_EQ(texts, ok ? grown : Texts(queue)) << w.root.ReadFile(kQueue);
         });
@@ -281,16 +287,17 @@
         "", error,
         [&](FaultWorld& w) {
           w.root.WriteFile(kQueue, queue);
-          ok = HandOn(w);
+          return HandOn(w);
         },
-        [&](FaultWorld& w, const std::string&) { ExpectEachEntryOnce(w, queue, ok); });
+        [&](FaultWorld& w, const std::string&, bool ok) { ExpectEachEntryOnce(w, queue, ok); });
   }
 }
 
 TEST(FaultTest, EachFailingStepOfARegistrationIsMadeUpByTheNextAttempt) {
   SweepSteps(
-      kOld, EIO, [](FaultWorld& w) { (void)w.reg->RegisterApplication("CAROB"); },  // the files tell
-      [](FaultWorld& w, const std::string&) {
+      kOld, EIO, [](FaultWorld& w) { return w.reg->RegisterApplication("CAROB").ok(); },
+      // With a step failing the files tell, whatever was reported.
+      [](FaultWorld& w, const std::string&, bool) {
         const std::string status = w.root.ReadFile(kStatus);
         EXPECT_EQ(status.rfind("Local ID=10.0.0.9\r\n", 0), 0u) << status;
         EXPECT_NE(status.find("CAROB running=Yes\r\n"), std::string::npos) << status;
